The window bench runs each repeated step exactly three times and prints only the median. On a busy machine, a reader cannot tell a steady figure from a lucky one, or ask for more runs to settle a close "met" or "MISSED". Let the number of runs be chosen with `--runs N`, from 1 to 99, and keep three when it is not given. Beside each repeated figure, print the fastest and slowest run when they differ. Judge aims by the median, as now. Any other arguments left after Qt's own should end the program with a usage line and exit code 2.

The bench prints one number per step and a verdict beside it, such as "aim <= 0.1  met". That number is a median of three, and the other two measurements are thrown away. The comment above `cpu_seconds` says that on a shared machine the wall time also counts the turns other programs take, so the noise is known, yet most figures give no hint of how large it was.

The three is also fixed in several places. `median_seconds` loops to 3 and returns `seconds[1]`, `output_seconds` has its own loop to 3, and so does the loop that builds the plain text. Someone who doubts a close verdict can only start the whole program again and compare the printouts by eye.

Raising those loop limits would not be enough. The steps that write states pick them with `states[run == 0 ? 0 : run]` and `states[run == 0 ? 1 : 3 - run]`, and the line list uses the same expressions on `lists`. Both vectors hold three elements, so a fourth run, with `run` equal to 3, would read `states[3]`, which is past the end. The choice of state has to stop depending on the count being three.

For that I add `state_after`, which gives the index of the state on screen after a number of writes: 0 before any write, then 1 and 2 in turn. A run applies the change from `state_after(run)` to `state_after(run + 1)`. For three runs this gives the pairs 0 to 1, 1 to 2 and 2 to 1, which are the pairs the present expressions give. A fourth run goes from 1 to 2 and a fifth from 2 to 1, so each run still writes a state that differs from the one already shown.

I could instead make one state per run, but each state for the output box carries a 100,000-line script. Ninety-nine of them would inflate the resident size that the bench prints on the same line. Alternating between two prepared states keeps the memory figure independent of the number of runs.

The statistics go into one small struct, `Figure`, with the median, the fastest and the slowest run, filled by a function called `summary`. It replaces both the sort inside `median_seconds` and the separate `median` function, so there is a single definition of the middle. `median_seconds` becomes `step_figure`, because it now returns more than a median.

An even number of runs needs a decision. The present `median` takes `seconds[seconds.size() / 2]`, which for two runs is simply the slower one. I take the mean of the two middle values instead. With four runs of 0.2, 0.4, 0.5 and 0.9 seconds, the old expression gives 0.5 and the new one gives 0.45. For an odd count the result is the middle element, so the default of three keeps its meaning.

As an example of the printout, take an output box step with an aim of 0.1 and runs of 0.08, 0.09 and 0.31 seconds. Today the line says 0.090 s and "met", and nothing else suggests trouble. The new line still says 0.090 s and "met", but adds "(runs 0.080 to 0.310 s)", which tells the reader that one run was far off and that more runs are worthwhile.

I keep the verdict on the median. Judging by the slowest run would change what the aims mean, and one interruption from another program would then turn a good result into "MISSED". The start of each line also stays as it is: label, seconds, resident size, then the aim. The spread comes after the aim and before the CPU time, where that is given.

A figure from a single run has no spread, so `report` prints one only when the fastest run is below the slowest. That covers building the main window, which happens once whatever the arguments say, and it covers `--runs 1` without a special flag. The CPU time stays a plain median for the steps that already have it, since it serves as a comparison and has no aim of its own.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, so something like `-platform` keeps working. `runs_asked` returns three when nothing is left, the number when the rest is `--runs N`, and nothing otherwise. In that last case the program prints a usage line to stderr and returns 2 before any window is made. Ignoring a mistyped option would be worse, because the reader would believe a count that was never used.

For the number I use `std::from_chars` and require it to consume the whole text. The variable starts at 0, so an empty string or a value too large for an `int` leaves it at 0 and fails the lower bound. "5x" fails because the end pointer stops before the x, and "-3" parses but lies below 1. The upper bound of 99 keeps a run to a sensible length, and it keeps the step that selects item `5000 + run` well inside its 10,000 rows.

The heading that says "median of 3 unless said" has to print the real count, and with no arguments it reads exactly as it does now. The comments that promise a median of three, at the top of the file and above the output box timing, change with it.

This program is a measurement and asserts nothing, so I would check it by hand. With no arguments the heading should say 3. With `--runs 4` the steps should finish without reading past the prepared states, and with `--runs 1` no spread should appear. `--runs 0`, `--runs 100`, `--runs` alone and an unknown word should each give the usage line and exit code 2.

@@ -1,8 +1,9 @@
 // The window at scale, offscreen: a 100,000-line script written into an
 // output box (until shown, and until all of it is in), the same script made
 // by a press, and a 10,000-row line list shown and generated from. Each time
-// is until the window has painted the change (median of three); memory is
-// the process's resident size.
+// is until the window has painted the change: the median of the runs, three
+// unless `--runs N` says otherwise, with the fastest and the slowest run
+// beside it; memory is the process's resident size.
 // A measurement, not a test: it prints.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,19 +55,35 @@
     QApplication::processEvents();
 }
 
-// Median seconds of three runs of `step`, each painted before the clock stops.
+// The seconds a step took over its runs: the middle, and how far they spread.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The figure of one run or more.
+Figure summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The figure of `runs` runs of `step`, each painted before the clock stops.
 template <typename Step>
-double median_seconds(QWidget& window, Step step) {
+Figure step_figure(QWidget& window, int runs, Step step) {
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         step(run);
         settle(window);
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[1];
+    return summary(seconds);
 }
 
 // Seconds of CPU the process has used, all its threads. On a shared
@@ -77,32 +95,30 @@
 }
 
 // The figure, and its aim beside it: "aim <= 0.5  met" or "... MISSED";
-// a figure given for comparison only has no aim (0). `cpu`, when given, is
-// the CPU time of the same steps.
-void report(const char* what, double seconds, double aim = 0.5, double cpu = -1) {
-    std::printf("  %-50s %8.3f s   rss %7.1f MiB", what, seconds, memory_mib("VmRSS:"));
-    if (aim > 0) std::printf("   aim <= %g  %s", aim, seconds <= aim ? "met" : "MISSED");
+// a figure given for comparison only has no aim (0). The median is what the
+// aim is held against; the fastest and the slowest run follow where they
+// differ. `cpu`, when given, is the CPU time of the same steps.
+void report(const char* what, const Figure& figure, double aim = 0.5, double cpu = -1) {
+    std::printf("  %-50s %8.3f s   rss %7.1f MiB", what, figure.median, memory_mib("VmRSS:"));
+    if (aim > 0) std::printf("   aim <= %g  %s", aim, figure.median <= aim ? "met" : "MISSED");
+    if (figure.fastest < figure.slowest)
+        std::printf("   (runs %.3f to %.3f s)", figure.fastest, figure.slowest);
     if (cpu >= 0) std::printf("   (cpu %.3f s)", cpu);
     std::printf("\n");
 }
 
-double median(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
-
-// A write into an output box, timed twice (median of three each): until the
-// box shows it, and until all of it is in the box and editable again.
+// A write into an output box, timed twice in each run: until the box shows
+// it, and until all of it is in the box and editable again.
 struct OutputSeconds {
-    double shown;
-    double whole;
-    double whole_cpu;  // CPU time until all of it is in
+    Figure shown;
+    Figure whole;
+    double whole_cpu;  // median CPU time until all of it is in
 };
 
 template <typename Step>
-OutputSeconds output_seconds(QWidget& window, PageView* view, Step step) {
+OutputSeconds output_seconds(QWidget& window, PageView* view, int runs, Step step) {
     std::vector<double> shown, whole, whole_cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpu_start = cpu_seconds();
@@ -114,7 +130,32 @@
         whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         whole_cpu.push_back(cpu_seconds() - cpu_start);
     }
-    return {median(shown), median(whole), median(whole_cpu)};
+    return {summary(shown), summary(whole), summary(whole_cpu).median};
+}
+
+// Which of a step's three states is on screen after `writes` writes: the
+// first is the page as it opens, then the other two take turns, so every run
+// writes something that is not there yet.
+std::size_t state_after(int writes) {
+    if (writes == 0) return 0;
+    return writes % 2 == 1 ? 1 : 2;
+}
+
+// The most runs a step may have: the step that moves the current row takes
+// a new row each run and must stay inside its list.
+constexpr int most_runs = 99;
+
+// The number of runs the arguments ask for: three when there are none,
+// nothing when they are anything but `--runs N` with N from 1 to most_runs.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc <= 1) return 3;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;  // stays 0, and is refused, when the text is no number an int holds
+    if (std::from_chars(text.data(), end, runs).ptr != end) return std::nullopt;
+    if (runs < 1 || runs > most_runs) return std::nullopt;
+    return runs;
 }
 
 std::string account_lines(int count, int variant) {
@@ -142,6 +183,13 @@
     orvex::runtime::keep_heap_in_huge_pages(orvex::runtime::window_heap_reserve, orvex::runtime::largest_heap_block);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<int> asked = runs_asked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: window_bench [--runs N]   (N from 1 to %d; 3 when not given)\n", most_runs);
+        return 2;
+    }
+    const int runs = *asked;
     QuietDialogs dialogs;
     QuietDesktop desktop;
 
@@ -150,8 +198,9 @@
     orvex::shell::MainWindow window(&dialogs, &desktop);
     window.show();
     settle(window);
-    std::printf("window (Qt %s, %s, median of 3 unless said)\n", qVersion(), qPrintable(QApplication::platformName()));
-    report("main window built and shown (once)", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::printf("window (Qt %s, %s, median of %d unless said)\n", qVersion(),
+                qPrintable(QApplication::platformName()), runs);
+    report("main window built and shown (once)", summary({static_cast<double>(clock.nsecsElapsed()) / 1e9}));
 
     // A 100,000-line script written into page 24's output box.
     window.select_page("pppoe_accounts");
@@ -160,19 +209,19 @@
     // Beside it, what building the same text costs with no window involved:
     // the box should take no longer to show it than this order of time.
     std::vector<double> builds;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer build;
         build.start();
         const std::string text = account_lines(100000, 3 + run);
         builds.push_back(static_cast<double>(build.nsecsElapsed()) / 1e9);
         if (text.empty()) std::printf("  !! no text\n");
     }
-    report("100,000-line script built as text (no window)", median(builds), 0);
+    report("100,000-line script built as text (no window)", summary(builds), 0);
     std::vector<orvex::PageState> states(3, accounts->read());
     states[1].write_output(account_lines(100000, 1));
     states[2].write_output(account_lines(100000, 2));
-    const OutputSeconds written = output_seconds(window, accounts, [&](int run) {
-        accounts->apply(states[run == 0 ? 0 : run], states[run == 0 ? 1 : 3 - run]);
+    const OutputSeconds written = output_seconds(window, accounts, runs, [&](int run) {
+        accounts->apply(states[state_after(run)], states[state_after(run + 1)]);
     });
     report("100,000-line script shown in an output box", written.shown, 0.1);
     report("  ... all of it in the box, editable", written.whole, 0.5, written.whole_cpu);
@@ -181,7 +230,7 @@
     child<QLineEdit>(accounts, "编辑框_添加PPPOE帐号_每次生成")->setText("100000");
     child<QCheckBox>(accounts, "选择框_添加PPPOE帐号_是否导出")->setChecked(false);
     auto* batch = child<QPushButton>(accounts, "按钮_添加PPPOE帐号_自定义脚本生成2x");
-    const OutputSeconds pressed = output_seconds(window, accounts, [&](int) { batch->click(); });
+    const OutputSeconds pressed = output_seconds(window, accounts, runs, [&](int) { batch->click(); });
     report("press generating 100,000 accounts, shown", pressed.shown);
     report("  ... all of it in the box, editable", pressed.whole, 0.3, pressed.whole_cpu);
     const auto lines = accounts->output_box()->blockCount();
@@ -198,15 +247,15 @@
                 {"10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".2", "255.255.255.0",
                  "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1",
                  "ether" + std::to_string(2 + (i + v) % 8)});
-    report("10,000-row line list shown", median_seconds(window, [&](int run) {
-               balance->apply(lists[run == 0 ? 0 : run], lists[run == 0 ? 1 : 3 - run]);
+    report("10,000-row line list shown", step_figure(window, runs, [&](int run) {
+               balance->apply(lists[state_after(run)], lists[state_after(run + 1)]);
            }));
     auto* list = child<QTreeWidget>(balance, list_name);
-    report("current row moved in the 10,000-row list", median_seconds(window, [&](int run) {
+    report("current row moved in the 10,000-row list", step_figure(window, runs, [&](int run) {
                list->setCurrentItem(list->topLevelItem(5000 + run));
            }));
     auto* generate = child<QPushButton>(balance, "按钮_多线固定IP负载均衡_生成2x");
-    report("press generating from the 10,000 rows", median_seconds(window, [&](int) { generate->click(); }));
+    report("press generating from the 10,000 rows", step_figure(window, runs, [&](int) { generate->click(); }));
     std::printf("  %-50s %8s     peak %7.1f MiB   (%d message boxes)\n", "memory", "",
                 memory_mib("VmHWM:"), dialogs.shown);
     return 0;
